The recover tests for swap, raw and synthetic data say too little about what comes after such a file in the stream. The swap, missing-target and synthetic cases end the stream right behind the special file, so a recover that leaves its end unread still passes. In the raw case, a following file left by an earlier row can satisfy a later one. Please check that an ordinary file behind a swap file, a skipped raw file or intact synthetic data is recovered. Please also check that a raw length limit applies to its own file when several raw files share one stream.

The swap, raw and synthetic modules each have their own way of dealing with a file's data during recover, so each has its own chance to leave the stream at the wrong place. A wrong position does not harm the special file itself. It harms whatever comes next, and that is what the tests mostly fail to look at.

In the swap case the stream holds one header, the end of the file and then the end of the stream. The writer's `end_file` puts only zero words, and every header in the stream begins with a more-flag, where zero means that the stream is over. If recover returned from a swap file without reading its end, the next word it took for a header would be zero, and the run would finish cleanly.

With the present stream the words behind the swap header are three zeros from `end_file` and one zero from `finish`. A recover that reads all of them correctly and a recover that stops right behind the header both see a zero flag next and can both report `ASM_STATUS_WELL`. The size, the mode and the zero contents of the swap file are the same in both cases, so no expectation tells them apart.

Once an ordinary file follows, the two cases separate. The correct recover passes the three zeros, meets a flag of 1, and writes the file with the contents "in step". The faulty one takes the first zero for the end of the stream, so the file is never created, `read_file` gives an empty string, and the comparison fails. That one comparison is the cheapest check I can think of for the position in the stream.

The same reasoning holds for the raw file whose target is missing. The run has to skip the three bytes "abc" and the end of that file, and the test expects only a warning, the message and the absence of the target. A file behind it shows that the skip also consumed the end. The status stays `ASM_STATUS_WARNING`, because the skipped file should still count against the run when a good file follows it.

The raw rows already put an ordinary file behind the raw data, but every row uses the same name and the same contents. After the first row, the file is on disk. If a later row stopped early without an error, the old "in step" would still be there and the final comparison would pass. The target is restored for each row for this very reason, and the following file deserves the same care.

I want one small helper, `add_follower`, that removes any file already under the given name, clears the module list and writes the ordinary file. Putting the `unlink` there means that a test with several rows cannot forget it. I considered a separate name for each row instead, but each test would then need its own naming scheme, while the removal works in all of them and lets the existing raw comparison stand as it is.

An `unlink` on the first row finds nothing and fails, which is harmless, so I ignore its result. The helper relies on `StreamWriter` alone, and clearing `module` matters, because the file would otherwise be recorded under the special module again. The declarations that `unlink` needs already come in through the recover kit, so no include is required.

The second gap concerns the raw length limit. `Rawasm_length` is a process-wide variable that is meant to be set for each file from its module's "-L" option, with no option meaning no limit. A value like that easily outlives its file. The raw rows each build a fresh stream with a single raw file, so a limit that leaks from one raw file to the next inside a stream goes unnoticed there.

A new test therefore puts four raw files into one stream: a limit of 1000, no limit, a limit of 1200 and a limit of 5000. Each carries 1500 bytes for a target of 2000 old bytes. The expected written lengths are 1000, 1500, 1200 and 1500. The last one also pins down that a limit larger than the data neither shortens it nor touches bytes beyond it.

Suppose the limit of 1000 stayed in force for the second file. Its target would hold 1000 new bytes followed by old ones, and comparing the first 1500 bytes with the saved data would fail. Suppose instead that the third file inherited the absence of a limit. Bytes 1200 to 1499 would then be new, and the tail comparison against the old contents would fail. Checking both the head and the tail of every target catches a leak in either direction.

I use the chunked form for that test and split the data at 700 bytes. The limits of 1000 and 1200 then both fall inside the second piece, so in each of these files one piece is taken whole and the other in part. Whether the section form honours a limit during recover still has to be checked separately, and I do not want this test to rest on a guess about it.

For the synthetic data, the ordinary file goes only behind the intact stream. A damaged block gives a warning, but whether the module reads on after it or gives up on the file is a decision of its own that I would have to check first. The damaged round keeps its expectations about the status and the message, and the intact round gains the check on the following file. In both rounds the synthetic file itself must still be absent.

No program code is involved, and the existing expectations all stay. The behaviour I rely on is what the modules promise: a special file is consumed to its end, and a limit belongs to the file that names it. If one of the new comparisons fails, the file it names shows which module lost its place or which limit was carried over.

@@ -8,6 +8,21 @@
 
 using namespace rkit;
 using namespace vdx::savestream;
+
+namespace {
+
+// Puts an ordinary file with the contents "in step" behind the special file just written. It is
+// recovered only if the special file was read to its end. A stream that stops right there cannot
+// show this: end_file writes zero words, and a zero word in the place of a header reads as the end
+// of the stream.
+void add_follower(StreamWriter &w, const std::string &name) {
+    // A file left under this name by an earlier row must not pass for the one recovered now.
+    unlink(name.c_str());
+    w.module.clear();
+    w.file(name, "in step");
+}
+
+} // namespace
 
 TEST(SpecialRecover, SwapFileFilledOrSparseByItsBlocks) {
     vdxtest::TempDir t("swap");
@@ -25,6 +40,7 @@
         // has to rebuild the file from.
         w.header(name, 1, 0100600, 1 << 20, 1, 0, "", 1700000000, 0, 0, r.blocks);
         w.end_file();
+        add_follower(w, t.file("after"));
         w.finish();
         RecoverRun run;
         std::string err;
@@ -44,6 +60,7 @@
         // tells them apart.
         std::string data = vdxtest::read_file(name);
         EXPECT_EQ(data, std::string(1 << 20, '\0'));
+        EXPECT_EQ(vdxtest::read_file(t.file("after")), "in step") << r.blocks;
     }
 }
 
@@ -84,8 +101,7 @@
         // Without a module the next file is recovered the ordinary way. It arrives intact only if
         // the raw data before it was read to its end, including the 500 bytes beyond a limit of
         // 1000.
-        w.module.clear();
-        w.file(t.file("after"), "in step");
+        add_follower(w, t.file("after"));
         w.finish();
         RecoverRun run;
         run.iflg = 'Y';
@@ -108,6 +124,7 @@
     w.header(t.file("absent"), 1, 0100644, 3);
     w.data("abc");
     w.end_file();
+    add_follower(w, t.file("after"));
     w.finish();
     RecoverRun run;
     std::string err;
@@ -115,6 +132,52 @@
     EXPECT_EQ(recover_bytes(w.b, run, &err), ASM_STATUS_WARNING);
     EXPECT_NE(err.find("doesn't already exist, skipping recover"), std::string::npos) << err;
     EXPECT_EQ(access(t.file("absent").c_str(), F_OK), -1);
+    // The data of the skipped file is passed over, and the run goes on behind it.
+    EXPECT_EQ(vdxtest::read_file(t.file("after")), "in step");
+}
+
+TEST(SpecialRecover, RawLimitHoldsForItsOwnFileOnly) {
+    vdxtest::TempDir t("rawlimit");
+    // All of these travel in one stream, in this order. A limit that stayed in force would cut
+    // "whole" short, and a missing one that stayed in force would let "cut_later" run on to 1500.
+    struct File {
+        const char *name;
+        std::vector<std::string> module;
+        size_t written;
+    } files[] = {
+        {"cut", {"rawasm", "-L1000"}, 1000},
+        {"whole", {"rawasm"}, 1500},
+        {"cut_later", {"rawasm", "-L1200"}, 1200},
+        // A limit beyond the saved data changes nothing.
+        {"roomy", {"rawasm", "-L5000"}, 1500},
+    };
+    std::string old(2000, 'o');
+    asdftest::Bytes pat = asdftest::pattern(1500, 5);
+    std::string fresh(pat.begin(), pat.end());
+    StreamWriter w;
+    w.chunked = true;
+    for (const File &f : files) {
+        ASSERT_TRUE(vdxtest::write_file(t.file(f.name), old.data(), old.size()));
+        w.module = f.module;
+        w.header(t.file(f.name), 1, 0100644, 1500);
+        // Both limits below 1500 fall inside the second piece.
+        w.data(fresh.substr(0, 700));
+        w.data(fresh.substr(700));
+        w.end_file();
+    }
+    add_follower(w, t.file("after"));
+    w.finish();
+    RecoverRun run;
+    run.iflg = 'Y';
+    std::string err;
+    EXPECT_EQ(recover_bytes(w.b, run, &err), ASM_STATUS_WELL) << err;
+    for (const File &f : files) {
+        std::string got = vdxtest::read_file(t.file(f.name));
+        ASSERT_EQ(got.size(), old.size()) << f.name;
+        EXPECT_EQ(got.substr(0, f.written), fresh.substr(0, f.written)) << f.name;
+        EXPECT_EQ(got.substr(f.written), old.substr(f.written)) << f.name;
+    }
+    EXPECT_EQ(vdxtest::read_file(t.file("after")), "in step");
 }
 
 TEST(SpecialRecover, SyntheticDataIsCheckedAndNothingWritten) {
@@ -136,6 +199,9 @@
             w.section(ASDF_BIGASM, asdftest::Bytes(block.begin(), block.end()));
         }
         w.end_file();
+        // Only behind intact data; the damaged round is about the warning.
+        if (!corrupt)
+            add_follower(w, t.file("after"));
         w.finish();
         RecoverRun run;
         std::string err;
@@ -143,6 +209,8 @@
         EXPECT_EQ(r, corrupt ? ASM_STATUS_WARNING : ASM_STATUS_WELL) << err;
         if (corrupt) {
             EXPECT_NE(err.find("expected data value 4096"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(vdxtest::read_file(t.file("after")), "in step");
         }
         EXPECT_EQ(access(name.c_str(), F_OK), -1) << "synthetic data is never written";
     }
